The colour conversions promise results that are the same bit for bit on every build, but the arithmetic does not secure that. Many expressions chain several operations, and a compiler may fuse a product with the following sum, so hues, saturations and channels can differ in the last bit between machines. Have every step of the HSV, HSL and grey conversions rounded to a 32-bit float before the next step uses it. Builds that already round each step must keep their results; only builds that fuse may see them change. State in the file's opening comment what the compiler still has to guarantee.

The opening comment says that every named intermediate is a 32-bit float, so that results are the same bit for bit on every build. The first half is true, but the second does not follow from it. Only values that are stored in a float are certain to be rounded to a float. An unnamed product inside a longer expression has no such guarantee, and these conversions are full of them.

The concrete danger is contraction. C++ lets a compiler evaluate a product and the sum that uses it as one fused multiply-add, which rounds once instead of twice. Clang does this by default within a single expression when the target has the instruction, as 64-bit ARM does, while baseline x86-64 does not have it. The same source can therefore give different bits on two ordinary machines.

The pattern occurs in most of the conversions. channel_from_unit computes unit * 255.0f + 0.5f, rgb_to_hsl ends two of its hue branches with a multiplication by 360.0f followed by + 120.0f or + 240.0f, hsv_to_rgb has 1.0f - s * f, hsl_to_rgb has l * s + l, and rgb_to_gray adds up three products in one expression. A second and rarer cause is a target that evaluates float expressions in a wider format, where even a plain difference followed by a quotient keeps extra digits.

A worked input shows that this matters. I take rgb(0, 255, 201), which is 0x00C9FF00, in rgb_to_hsl. Green is the maximum, delta is 1, and the blue channel as a unit is 13224394 / 2^24. Divided by 6.0f, that rounds to 8816263 / 2^26. Multiplied by 360, the exact product is 12397869.84375 in units of 2^-18, which rounds to 12397870 of those units when it is stored as a float.

Adding 120 moves the result above 128, where floats are 2^-16 apart. The rounded product then puts the sum exactly halfway between two floats, and ties go to the even one, so the hue is 10963788 / 65536, about 167.294128. With a fused step the unrounded product lies slightly below the halfway point, so the hue is 10963787 / 65536, about 167.294113. The present expression permits both answers. With the product stored first, the language rules permit only 167.294128.

The fused answer happens to be slightly nearer to the mathematical hue in this case. That does not make it the better choice, because the goal here is one reproducible answer and not the last bit of accuracy. Rounding each step is also what a build without fusing already computes, so choosing it leaves those builds as they are.

The remedy is to apply the file's own idea consistently: each result that goes into another operation gets a float variable, parameter or member of its own. One alternative is the standard pragma that turns contraction off, but GCC does not implement it and may warn about it. Marking values volatile would be a heavy measure for such small functions, and doing the arithmetic in double would change results that are fixed today.

Naming has one limit that I want to write down instead of hiding. When GCC compiles C++, it defaults to a mode that fuses across statements as well, so on a target with a fused instruction it also needs -ffp-contract=off. Whether the build already passes that flag still has to be checked. The opening comment should state this requirement, because the source alone cannot enforce it.

For the hue, rgb_to_hsv and rgb_to_hsl choose between the same three differences and divide by the same delta, and they differ only in the scaling afterwards. Splitting the steps in both places would double the number of temporaries, so I move the shared part into hue_position, which returns a start and an offset in sixths of a turn. The start is 0, 2 or 4, or 6 when red is the maximum and green is below blue.

The scaling itself must stay separate. The HSV side computes (offset + start) * 60, while the HSL side computes offset / 6 * 360 and adds the start in degrees. These agree on paper but round differently, so merging them would change results. Multiplying the start by 60.0f gives exactly 0, 120, 240 or 360, the constants used today. Adding a start of 0 is harmless too, since the offset is then positive or plus zero.

The order of the operations needs the same care elsewhere. The HSL saturation for light colours divides by 2.0f - c.max - c.min, which subtracts twice from the left. Reusing the sum of the maximum and minimum as 2.0f - sum would look tidier but could round differently, so I keep the two subtractions with headroom between them. The grey sum likewise stays red plus green, then blue, then the half.

hue_to_unit contains the same ramp twice, once with h and once with 240.0f - h. A small ramp function holds its four steps once, and passing the degrees as a float parameter rounds the difference. The comparisons stay in the same order, so a NaN hue still fails all of them and still falls through to the final return.

For an ordinary colour nothing moves. The bouncing balls example passes hues in steps of 72 with saturation 0.75 and value 0.95. For hue 72, f is about 0.2, so q is about 0.8075 and p about 0.2375. The channels before truncation are about 206.4, 242.75 and 61.1, which gives 206, 242 and 61 both before and after. No fused last bit could move those values across an integer. A NaN value with zero saturation also still reaches the truncation as NaN, so it keeps its result of 0.

The existing checks, such as grey 76 for pure red and 150 for pure green, should hold unchanged. A new test should require the hue of 0x00C9FF00 from rgb_to_hsl to equal 10963788.0f / 65536.0f exactly, because a nearly-equal comparison would accept both answers. It is useful mainly on a target with fused instructions, where it would also reveal a GCC build that lacks the flag. The function signatures and the null out-parameters are not affected.

@@ -1,7 +1,10 @@
 // Conversions between colour values (0x00BBGGRR) and the hue-based models HSV and
-// HSL, and to grey. Every named intermediate is a 32-bit float so that results are
-// the same bit for bit on every build; float-to-integer conversions follow the
-// processor's truncating conversion, whose out-of-range result is INT32_MIN.
+// HSL, and to grey. Every result that goes into another operation is first stored in
+// a 32-bit float of its own (a variable, parameter or member), so that results are the
+// same bit for bit on every build: inside one expression a compiler may fuse a product
+// with a sum. GCC fuses across statements too and needs -ffp-contract=off where the
+// target can fuse. Float-to-integer conversions follow the processor's truncating
+// conversion, whose out-of-range result is INT32_MIN.
 #include <korvi/graphics.h>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 }
 
 std::uint32_t channel_from_unit(float unit) {
-  return static_cast<std::uint32_t>(truncate_to_int(unit * 255.0f + 0.5f)) & 0xFFu;
+  const float scaled = unit * 255.0f;
+  return static_cast<std::uint32_t>(truncate_to_int(scaled + 0.5f)) & 0xFFu;
 }
 
 Color color_from_units(float r, float g, float b) {
@@ -41,14 +45,40 @@
   return c;
 }
 
+// A hue in sixths of a turn: start (0, 2, 4 or 6) plus offset (-1 to 1).
+struct HuePosition {
+  float start, offset;
+};
+
+HuePosition hue_position(const UnitRgb& c) {
+  float start = 4.0f;
+  float difference = c.r - c.g;
+  if (c.max == c.r) {
+    start = c.g < c.b ? 6.0f : 0.0f;
+    difference = c.g - c.b;
+  } else if (c.max == c.g) {
+    start = 2.0f;
+    difference = c.b - c.r;
+  }
+  return {start, difference / c.delta};
+}
+
+// From p at 0 degrees to q at 60.
+float ramp(float p, float q, float degrees) {
+  const float range = q - p;
+  const float scaled = range * degrees;
+  const float offset = scaled / 60.0f;
+  return p + offset;
+}
+
 float hue_to_unit(float p, float q, float h) {
   if (h < 0.0f)
     h += 360.0f;
   else if (h >= 360.0f)
     h -= 360.0f;
-  if (h < 60.0f) return p + (q - p) * h / 60.0f;
+  if (h < 60.0f) return ramp(p, q, h);
   if (h < 180.0f) return q;
-  if (h < 240.0f) return p + (q - p) * (240.0f - h) / 60.0f;
+  if (h < 240.0f) return ramp(p, q, 240.0f - h);
   return p;
 }
 
@@ -67,39 +97,30 @@
     store(s, 0.0f);
     return;
   }
-  float hue;
-  if (c.max == c.r) {
-    hue = (c.g - c.b) / c.delta;
-    if (c.g < c.b) hue += 6.0f;
-  } else if (c.max == c.g) {
-    hue = (c.b - c.r) / c.delta + 2.0f;
-  } else {
-    hue = (c.r - c.g) / c.delta + 4.0f;
-  }
-  store(h, hue * 60.0f);
+  const HuePosition hue = hue_position(c);
+  const float sixths = hue.offset + hue.start;
+  store(h, sixths * 60.0f);
   store(s, c.delta / c.max);
 }
 
 void rgb_to_hsl(Color color, float* h, float* s, float* l) {
   const UnitRgb c = unit_rgb(color);
-  const float lightness = (c.max + c.min) / 2.0f;
+  const float sum = c.max + c.min;
+  const float lightness = sum / 2.0f;
   store(l, lightness);
   if (c.max == c.min) {
     store(h, 0.0f);
     store(s, 0.0f);
     return;
   }
-  store(s, lightness > 0.5f ? c.delta / (2.0f - c.max - c.min) : c.delta / (c.max + c.min));
-  float hue;
-  if (c.max == c.r) {
-    hue = (c.g - c.b) / c.delta / 6.0f * 360.0f;
-    if (c.g < c.b) hue += 360.0f;
-  } else if (c.max == c.g) {
-    hue = (c.b - c.r) / c.delta / 6.0f * 360.0f + 120.0f;
-  } else {
-    hue = (c.r - c.g) / c.delta / 6.0f * 360.0f + 240.0f;
-  }
-  store(h, hue);
+  const float headroom = 2.0f - c.max;
+  const float divisor = lightness > 0.5f ? headroom - c.min : sum;
+  store(s, c.delta / divisor);
+  const HuePosition hue = hue_position(c);
+  const float turns = hue.offset / 6.0f;
+  const float degrees = turns * 360.0f;
+  const float start = hue.start * 60.0f;
+  store(h, degrees + start);
 }
 
 Color hsv_to_rgb(float h, float s, float v) {
@@ -107,9 +128,15 @@
   const float sector = h / 60.0f;
   const std::int32_t i = truncate_to_int(sector);
   const float f = sector - static_cast<float>(i);
-  const float p = (1.0f - s) * v;
-  const float q = (1.0f - s * f) * v;
-  const float t = (1.0f - (1.0f - f) * s) * v;
+  const float rest = 1.0f - f;
+  const float falling = s * f;
+  const float rising = rest * s;
+  const float p_scale = 1.0f - s;
+  const float q_scale = 1.0f - falling;
+  const float t_scale = 1.0f - rising;
+  const float p = p_scale * v;
+  const float q = q_scale * v;
+  const float t = t_scale * v;
   switch (i) {
     case 0: return color_from_units(v, t, p);
     case 1: return color_from_units(q, v, p);
@@ -122,16 +149,22 @@
 
 Color hsl_to_rgb(float h, float s, float l) {
   if (s == 0.0f) return color_from_units(l, l, l);
-  const float q = l <= 0.5f ? l * s + l : l + s - l * s;
-  const float p = 2.0f * l - q;
+  const float product = l * s;
+  const float sum = l + s;
+  const float q = l <= 0.5f ? product + l : sum - product;
+  const float doubled = 2.0f * l;
+  const float p = doubled - q;
   return color_from_units(hue_to_unit(p, q, h + 120.0f), hue_to_unit(p, q, h),
                           hue_to_unit(p, q, h - 120.0f));
 }
 
 Color rgb_to_gray(Color color) {
-  const float y = static_cast<float>(color & 0xFF) * 0.299f +
-                  static_cast<float>(color >> 8 & 0xFF) * 0.587f +
-                  static_cast<float>(color >> 16 & 0xFF) * 0.114f + 0.5f;
+  const float red = static_cast<float>(color & 0xFF) * 0.299f;
+  const float green = static_cast<float>(color >> 8 & 0xFF) * 0.587f;
+  const float blue = static_cast<float>(color >> 16 & 0xFF) * 0.114f;
+  const float red_green = red + green;
+  const float luma = red_green + blue;
+  const float y = luma + 0.5f;
   const std::uint32_t grey = static_cast<std::uint32_t>(truncate_to_int(y)) & 0xFFu;
   return grey | grey << 8 | grey << 16;
 }
